The job text ignores some of what an application asks for through the public device mode fields. If the settings hold `dmCopies`, `dmDuplex` or `dmOrientation` but not the matching `copies`, `duplex` or `orientation` setting, the request gives no line. The paper as fed is also described as if the page were portrait.

Please honour these three fields with their standard Windows values whenever the matching setting is missing or empty. A setting that has a value must still win, and a `dmCopies` of zero must count as no request. Otherwise, applications that use the standard print interface get the wrong number of copies, sides or paper measures.

`jobLanguageText` goes through `kMappings` and hands each rule the text of one member, read with `memberText(root, m.setting)`. The name in `m.setting` is the driver's own, for example `copies`. If the settings object holds only `dmCopies`, the rule receives an empty string. A line is written only when the rule's result is not empty, so the application's request disappears without a trace.

The same gap shows in `jobSelectionLines`, with a different effect. That function swaps width and length when `orientation` is `landscape`, so that the paper is described as it is fed, in portrait. When landscape is requested only through `dmOrientation`, the comparison fails and nothing is swapped. The result is a wrong measure rather than a missing line, which makes this the more harmful half of the problem.

Collation probably has its own handling of a public field in `collateRule`, because either source can turn it off there. I don't want to copy that into the other rules. Copies, duplex and orientation need a plain precedence: the driver's setting if it has text, otherwise the public field. Since that decision is the same for all three, it belongs before the rules run. I therefore want one function, `settingText`, that takes the place of `memberText` both in the mapping loop and in the orientation test. Collation is not in its table, so the loop passes `collateRule` the same value as before.

The alternative is to add mapping entries for `dmCopies` and the other fields. Then a settings object with both `copies` and `dmCopies` could produce two COPIES lines, and the later one would probably win at the printer. Each new rule would have to look at the driver's setting to prevent that. Mapping entries would also do nothing for the swap in `jobSelectionLines`, which doesn't use the table. A fallback in the look-up avoids both problems.

The public fields use numbers where the driver's settings use option names, so a translation is needed. In the Windows device mode, a `dmDuplex` of 1 is one-sided, 2 is bound on the long edge and 3 is bound on the short edge, while a `dmOrientation` of 1 is portrait and 2 is landscape. I translate them to existing options: `off`, `longedgeleftortop` and `shortedgetoporleft`, then `portrait` and `landscape`. The existing rules then turn these into keywords, and `kBindings` already gives LEFT and TOP for the two binding options. `keywordOf` does the look-up, so a number outside the lists comes back empty and still gives no line.

Copies need no translation, but zero needs care. An application that never fills in the field probably leaves zero there, and a line asking for zero copies would be worse than no line. `publicCopies` therefore accepts only digits and refuses `0`. This applies to the public field alone. A `copies` setting that has text is returned as it stands, before the public field is even looked at.

As an example, take `{"dmCopies": 3}`. At present the rule for `copies` is given an empty string, so there is no COPIES line. With the fallback it is given `3`, and the job text holds `@PJL SET COPIES = 3`. For `{"copies": "2", "dmCopies": 3}` the value passed on is `2` both before and after, because the driver's setting comes first.

For the geometry, take a landscape page with a `paperwidthdot` of 7016 and a `paperlengthdot` of 4960, the other geometry members present, and only `dmOrientation` set to 2. At present `paper.widthDot` stays 7016, so the long edge is described as the width of the fed paper. With the fallback, `settingText` returns `landscape`, the swap runs, and `paper.widthDot` becomes 4960. The millimetre and printable measures are swapped in the same block, so they follow.

The fallback depends on the settings text carrying these fields under their device mode names, as numbers or as strings of digits. That is probably so, given how the collate field is handled, but it still has to be checked where the settings text is built. The render hook's exports take the result of `jobLanguageText` as it is, so its signature can stay and they need no change. The watermark and caption code may look at the orientation by itself, and that is also worth checking.

Tests should pin down each field alone, including all three `dmDuplex` values and both orientations, with the page text checked for orientation as well. They should also cover a driver setting that contradicts its public field, a `dmCopies` of zero, and a `dmDuplex` outside the known values such as 4. The most valuable case is full geometry with only `dmOrientation` at 2, compared with the same geometry and `orientation` set to `landscape`, because the two job texts should match.

@@ -83,6 +83,16 @@
     {"shortedgetoporright", "TOP"},
 };
 
+// The values of the public fields "dmDuplex" (one-sided, long-edge and short-edge binding) and
+// "dmOrientation", each with the option of the driver's setting that means the same.
+const Keyword kPublicDuplex[] = {
+    {"1", "off"},
+    {"2", "longedgeleftortop"},
+    {"3", "shortedgetoporleft"},
+};
+
+const Keyword kPublicOrientations[] = {{"1", "portrait"}, {"2", "landscape"}};
+
 // A saddle stitch is the booklet staple.
 const Keyword kStaples[] = {
     {"off", "OFF"},      {"topleft", "LEFTTOP"},  {"topright", "RIGHTTOP"}, {"dualleft", "LEFT2"},
@@ -133,6 +143,45 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return !s.empty();
+}
+
+// The option a public field's value asks for; empty when it asks for none.
+std::string publicCopies(const std::string& value) {
+    // Zero is a field the application has not filled in.
+    return allDigits(value) && value != "0" ? value : std::string();
+}
+
+std::string publicDuplex(const std::string& value) {
+    return keywordOf(kPublicDuplex, value);
+}
+
+std::string publicOrientation(const std::string& value) {
+    return keywordOf(kPublicOrientations, value);
+}
+
+struct PublicField {
+    const char* setting;
+    const char* field;
+    std::string (*option)(const std::string& value);
+};
+
+const PublicField kPublicFields[] = {
+    {"copies", "dmCopies", publicCopies},
+    {"duplex", "dmDuplex", publicDuplex},
+    {"orientation", "dmOrientation", publicOrientation},
+};
+
+// The setting as text; when it is missing or empty, the option its public field asks for, if it
+// has one in the list.
+std::string settingText(const Json::Value& root, const char* name) {
+    const std::string feature = memberText(root, name);
+    if (!feature.empty())
+        return feature;
+    const std::string setting = name;
+    for (const PublicField& p : kPublicFields)
+        if (setting == p.setting)
+            return p.option(memberText(root, p.field));
+    return {};
 }
 
 std::string quoted(const std::string& value) {
@@ -283,6 +332,8 @@
 // switch and file. The page text holds what lands in the page's own record; everything else is
 // the job's. A job code has no variable: it
 // reaches the printer as a comment, which the job language passes through to the job header.
+// A setting listed in kPublicFields is taken from its public field when the driver's own is
+// missing or empty.
 const Mapping kMappings[] = {
     {"copies", "SET", "COPIES", TextScope::Job, copiesRule},
     {"collate", "SET", "COLLATE", TextScope::Job, collateRule},
@@ -347,7 +398,7 @@
 // resolutions; the versions of the drawing data and of this text.
 std::string jobSelectionLines(const Json::Value& root, const PageGeometry& page) {
     PageGeometry paper = page;
-    if (memberText(root, "orientation") == "landscape") {
+    if (settingText(root, "orientation") == "landscape") {
         std::swap(paper.widthDot, paper.lengthDot);
         std::swap(paper.widthMm10, paper.lengthMm10);
         std::swap(paper.printableWidthDot, paper.printableLengthDot);
@@ -403,7 +454,7 @@
     for (const Mapping& m : kMappings) {
         if (m.scope != scope)
             continue;
-        const std::string value = m.rule(root, lineSafe(memberText(root, m.setting)));
+        const std::string value = m.rule(root, lineSafe(settingText(root, m.setting)));
         if (!value.empty())
             text += std::string("@PJL ") + m.command + " " + m.variable + " = " + value + "\r\n";
     }
